The kill test for saves only ever saves with a picture. A save made without one is meant to take the older picture away, and no kill lands in that path today. Please have the test kill the program during such saves too. After each kill the slot must hold one whole save, and the picture beside it must be whole or gone. A save must not be left with a picture that a completed save before it had already replaced or removed. Also check that a finished save without a picture leaves only the save file in the folder.

The test forks a child that saves in an endless loop, kills it after a random delay, and checks what the slot holds. The loop alternates `b` with `pictureB` and `a` with `pictureA`, so every save in it carries a picture. `writeSaveFiles` also promises that a save without pixels in its picture takes the older picture away. That is a removal and not a replacement, and no kill in this test can fall on or near it.

The present check could not cover it either. It reads the picture file after every kill and requires its bytes to equal `pngA` or `pngB`. With a picture-less save in the loop, a missing file becomes a correct state. `readTextFile` probably returns an empty string for a missing file, so the assertion would then fail with "a picture of 0 bytes" although nothing is wrong. The check therefore has to distinguish a missing picture from an empty or cut one, and it should do that by asking whether the file exists.

I add a third save, `c`, of 500 steps. The other two have 1500 and 1000 steps, so a mix or a cut of any of them should still show up as a text that matches none. Its picture is a default `RgbaPicture`, which has no pixels. The child now saves `b`, then `c`, then `a`. Putting `c` in the middle means that it removes the picture that `b` has just written, and that `a` then creates a picture where none exists. Both transitions are new to the test.

A separate test for saves without a picture is the obvious alternative. It would need its own fork, delay, kill and wait, plus its own timing of a save, and nearly all of that would repeat what the existing loop does. Extending the cycle keeps one loop and also exercises the change between the two kinds of save, which a loop made only of picture-less saves would never reach after its first pass.

The fixed order also allows a sharper check. At present any save may stand beside either picture, because a kill between the two writes leaves the new save with the previous picture. In the new cycle `a` always follows a completed `c`, so it can have its own picture or none, but not that of `b`. Likewise `c` follows a completed `b`, so it can have the picture of `b` or none, but not that of `a`. If a kill leaves `textC` beside `pngA`, the picture comes from a save that `b` had already replaced, and the new assertion rejects it.

I make no such demand on `b`. Each child starts with `b` on top of whatever the last kill left, and that can be `pictureA`, `pictureB` or no picture at all. A kill right after the save text is replaced then leaves `b` beside any of the three. I could rewrite the slot to a known state before every fork and tighten this, but then no child would start from the remains of a killed one. That accumulation is worth keeping, because the end of the test checks that such remains disappear after the next save.

The delay has to grow with the cycle. Today its span is twice the measured time of one save, with a minimum of 200 microseconds. If one save takes 1000 microseconds, the delays lie below 2000, which would seldom reach the third save. With a factor of three they lie below 3000. For a fast save of 50 microseconds the minimum decides: 200 today, 300 afterwards. The measurement itself stays as it is, three saves of `a` with its picture. A save without a picture is probably somewhat quicker, so the span should still cover the whole cycle.

The counters show whether the kills really landed in different places. `sawA` and `sawB` stay, and I add `sawC` and `sawNoPicture`, each of which must be above zero after the 200 kills. Without the last one, the test could pass while never meeting a missing picture, and the new branch would prove nothing. These checks depend on timing in the same way as the two existing ones. The state without a picture lasts from the removal in `c` until `a` has written its picture, and it also carries over when the next child is killed early, so 200 attempts should be ample.

The end of the test gets a second step. It currently saves `a` once more and expects exactly `slot_1.json` and `slot_1.png` in the folder. That stays, and it also clears whatever the killed writes left behind. I then save `c` without a picture and expect only `slot_1.json`, with `textC` as its content. The order matters here: I do not know that a save without a picture also clears temporary files of killed picture writes, so I do not rest a check on it. Listing the folder is now needed twice, so it becomes a small function that returns the sorted names.

No existing demand on the program is relaxed for saves that have a picture: a picture that exists must still be whole, and the slot must still read back through `readSaveFile` after every kill. What the test newly accepts is a missing picture, and that follows from what the third save is documented to do. The comment at the top of the file says that the picture holds old or new content, so it has to mention that the picture may also be gone.

@@ -1,5 +1,5 @@
 // A program killed while it saves never leaves a broken save: the slot holds the old save or the
-// new one, whole, and so does the picture beside it.
+// new one, whole. The picture beside it is whole too, or gone after a save without a picture.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,30 +32,46 @@
     return p;
 }
 
+// The names in a folder, in ascending order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(SaveKill, KilledWhileSavingTheSlotHoldsTheOldOrTheNewSave) {
     testing_support::TempDir tmp;
     const auto path = tmp / "saves/slot_1.json";
     const auto thumb = app::thumbnailPath(path);
     std::mt19937 rng(18);
-    // Two saves of different lengths, so that any mix or cut of them shows.
+    // Three saves of different lengths, so that any mix or cut of them shows. The third is saved
+    // without a picture, which takes the picture of the save before it away.
     const app::SaveRecord a = randomSave(rng, 1500);
     const app::SaveRecord b = randomSave(rng, 1000);
+    const app::SaveRecord c = randomSave(rng, 500);
     const gfx::RgbaPicture pictureA = picture(0xFF0000FF);
     const gfx::RgbaPicture pictureB = picture(0xFFFF0000);
+    const gfx::RgbaPicture noPicture{};
     const std::string textA = app::formatSave(a);
     const std::string textB = app::formatSave(b);
+    const std::string textC = app::formatSave(c);
     const std::vector<std::uint8_t> pngA = *gfx::encodeRgbaPng(pictureA);
     const std::vector<std::uint8_t> pngB = *gfx::encodeRgbaPng(pictureB);
 
-    // How long one save takes here, so that the kills fall anywhere within the first two.
+    // How long one save takes here, so that the kills fall anywhere within the first three.
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(app::writeSaveFiles(path, a, pictureA));
     const auto perSave = (std::chrono::steady_clock::now() - start) / 3;
     const long spanMicros = std::max<long>(
-        200, std::chrono::duration_cast<std::chrono::microseconds>(perSave).count() * 2);
+        300, std::chrono::duration_cast<std::chrono::microseconds>(perSave).count() * 3);
 
     int sawA = 0;
     int sawB = 0;
+    int sawC = 0;
+    int sawNoPicture = 0;
     constexpr int kKills = 200;
     for (int kill = 0; kill < kKills; ++kill) {
         const pid_t child = fork();
@@ -63,6 +79,7 @@
         if (child == 0) {
             for (;;) {
                 app::writeSaveFiles(path, b, pictureB);
+                app::writeSaveFiles(path, c, noPicture);
                 app::writeSaveFiles(path, a, pictureA);
             }
         }
@@ -72,26 +89,35 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
 
         const std::string text = testing_support::readTextFile(path);
-        ASSERT_TRUE(text == textA || text == textB)
+        ASSERT_TRUE(text == textA || text == textB || text == textC)
             << "kill " << kill << ": a save of " << text.size() << " bytes";
-        (text == textA ? sawA : sawB) += 1;
-        const std::string png = testing_support::readTextFile(thumb);
-        ASSERT_TRUE(png == std::string(pngA.begin(), pngA.end()) ||
-                    png == std::string(pngB.begin(), pngB.end()))
+        (text == textA ? sawA : text == textB ? sawB : sawC) += 1;
+        const bool hasPicture = std::filesystem::exists(thumb);
+        if (!hasPicture) ++sawNoPicture;
+        const std::string png = hasPicture ? testing_support::readTextFile(thumb) : std::string();
+        const bool isA = hasPicture && png == std::string(pngA.begin(), pngA.end());
+        const bool isB = hasPicture && png == std::string(pngB.begin(), pngB.end());
+        ASSERT_TRUE(!hasPicture || isA || isB)
             << "kill " << kill << ": a picture of " << png.size() << " bytes";
+        // c is saved only after b is done, and a only after c: the picture of b is gone by the
+        // time a is written, and that of a by the time c is. b starts on whatever a kill left.
+        ASSERT_FALSE(text == textA && isB) << "kill " << kill << ": a with the picture of b";
+        ASSERT_FALSE(text == textC && isA) << "kill " << kill << ": c with the picture of a";
         ASSERT_TRUE(app::readSaveFile(path));
     }
-    // The kills fell both before and after the renames.
+    // The kills fell before, between and after the renames, and while no picture was there.
     EXPECT_GT(sawA, 0);
     EXPECT_GT(sawB, 0);
+    EXPECT_GT(sawC, 0);
+    EXPECT_GT(sawNoPicture, 0);
     // What the killed writes left is gone after the next save.
     ASSERT_TRUE(app::writeSaveFiles(path, a, pictureA));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"slot_1.json", "slot_1.png"}));
+    EXPECT_EQ(namesIn(path.parent_path()),
+              (std::vector<std::string>{"slot_1.json", "slot_1.png"}));
+    // A finished save without a picture leaves the save alone in the folder.
+    ASSERT_TRUE(app::writeSaveFiles(path, c, noPicture));
+    EXPECT_EQ(namesIn(path.parent_path()), (std::vector<std::string>{"slot_1.json"}));
+    EXPECT_EQ(testing_support::readTextFile(path), textC);
 }
 
 }  // namespace
